The tests for reading settings check hand-picked keys, and the file and the single-assignment route each have their own case list, so the two can drift apart. A rejected byte is checked only against records that hold start-up values, which cannot tell "keeps the current value" from "goes back to the default". The check applied to command-line assignments is not covered. Please have the same cases run through every way of reading a value, cover missing and rejected values for every numeric key, and pin down which command-line assignments are refused. No existing check may be lost.

The reading rules are tested twice today, from two separate lists. ReadingRules has a local Case struct with a section, a line, a field accessor and an expected value, and it sends each line through a file and Load. AssignmentsReadValuesByTheFileRules has a second Case struct without the section, and it sends its entries through ApplySettingAssignment. The comment above the second test says that both follow the same rules, but nothing ties the two lists together.

The overlap is only partial. "VecTolerance=31", "Level=255" and "ImageType=258" stand in both lists. "GapTolerance=12" and "bzSmoothFactor=151" are tried only in a file, while "LineType=x" and "blDelSmallPolygon=7" are tried only as assignments. A rule that breaks on one route for one of those keys could therefore go unnoticed by these two lists.

I move the cases into one list, ReadingCases, that both tests walk. It holds the 21 file cases and the five assignment cases that are not exact repeats: "degtolerance=95", "Level=abc", "LineType=x", "InOutLineShiftPxl= -4 " and "blDelSmallPolygon=7". Every previous expectation survives. ReadingRules also passes the same text to ReadSettingsText, so each case runs through three routes.

The alternative is to copy the missing entries from each list into the other. That takes fewer changes at first, but it leaves two lists that must be kept equal by hand, which is the cause of the present gap. A shared list makes a new case count on every route as soon as somebody writes it.

The five moved cases need a second look, because they now also go through a file. "Level=abc" should give 10 there, since the header says that a value which cannot be read counts as a missing key, and the malformed-file test already expects 10 for "Level=12abc". "LineType=x" gives 1 whether the key keeps its value or takes the default, because both starting records hold BezierCurve. The padded " -4 " gives 2.

The second weakness is the rejected byte. OutOfRangeByteKeysKeepTheRecordAndWarn loads "Threshold=300" and expects 125, but the record has just received its start-up value 125. An implementation that reset the field to 125, instead of leaving it alone, would pass. The contract says that the field keeps the value the record had, and the present lines cannot distinguish the two behaviours.

A record that starts with Threshold 77, Level 78 and Luma 79 settles this. ReadSettingsFile does not apply defaults first, so reading 300, -1 and 256 into that record must leave 77, 78 and 79. A reset to start-up values would give 125, 5 and 100 and fail. The same test expects InOutLineShiftPxl to become 2 although the record holds 5, because an existing file that lacks a key still brings in the missing-key default. It also checks that an absent file leaves the record alone.

The warnings deserve the same care. The present test requires three of them, but it looks only into the first for "Threshold" and "300". I check each warning for its own key and value, which also fixes their order as file order. The comment that says only the first is inspected has to change with it.

Missing keys are checked for a handful of fields today. Each SettingRow carries missingDefault and missingKeepsCurrent, so a loop can state the rule for every row with a getter. In the loaded file Threshold is present, so that row is skipped, and a row that keeps its current value is compared with startupDefault, because LoadSettings applies those values first. A separate table test puts 0 or 1 into each field, whichever differs from the missing default, and reads a text with only a section header. That shows whether a row really overwrites or really keeps.

For values that can be read, I compare the routes with each other over the whole table. StoreReadValue, ApplySettingAssignment and ReadSettingsText each receive the same number for the same row, starting from the record with 77, 78 and 79. The stored values must agree, and a warning must appear exactly when a Byte0To255 row gets something outside 0..255. Putting the field back afterwards must restore the whole record, which proves that no other field was touched.

That comparison needs the same edge values as the round-trip test, so both take them from EdgeValues. I extend the list with 256 and 300. Today it ends its byte edges at 255, so no value just above the byte range is tried. For a low-byte row 256 becomes 0, and for a checked byte it is rejected; either result is something SettingsText can write and read back. The existing exception for negative PenDrawingStyle values stays where it is.

The round trip also gains a check on SettingValueText. It promises the value as the file holds it, so I parse SettingsText with IniFile and compare the entry for the row with that function's result. Comparing against the parsed entry is better than searching the text, because it does not depend on line ends. OutputRoot has no getter and is skipped by that loop, so its text form is checked next to the assignment that trims it to "/data/out/".

SettingAssignmentProblem is deliberately stricter than ApplySettingAssignment. "Level=abc" is accepted by the latter and stores 10, while the command line should refuse it. I check that "12abc" is refused for each numeric key with a text naming the key, that the choices in an enumerated key's dialogRange are accepted, and that the values just below and just above are refused. The malformed assignments in the existing bad list must be refused too. I leave "Threshold=300" out, because the header does not say clearly whether the command line takes it.

Finally, the malformed texts go through ReadSettingsText as well, on a record built from the same Sequence and the same home folder as Load uses. The two records must then be equal in every field, which is much stronger than the three fields compared now. The expectations rest on the headers' contracts and on results that the tests already require, so I expect the program to need no change.

@@ -3,9 +3,11 @@
  * read back, and where its file lives. Start-up colours come from a RandomSource: the tests pass a
  * counting sequence so colours are predictable, or the clock-seeded source to see that two starts
  * differ. SettingsFileTest gives each test a fresh folder, writes raw file text with Write and
- * reads it through LoadSettings with Load. The SettingsTable tests push single key=value
- * assignments through the same reading rules and check that SettingsText and ReadSettingsText
- * round-trip them. Reading has three baselines: start-up values when no file can be read, per-key
+ * reads it through LoadSettings with Load. ReadingCases lists single key=value lines with the value
+ * each must store; the file, text and assignment tests all walk that one list. The SettingsTable
+ * tests go over every row of the table: the routes must agree, SettingsText and ReadSettingsText
+ * must round-trip, and the command line's stricter check must refuse what it promises to refuse.
+ * Reading has three baselines: start-up values when no file can be read, per-key
  * defaults for keys that a read file lacks, and the current value when a range-checked byte is
  * rejected.
  */
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -32,6 +37,60 @@
   // count; with start 0 the draws are 0, 1, 2, ..., each reduced modulo the requested n.
   auto next = std::make_shared<uint32_t>(start);
   return [next](uint32_t n) { return (*next)++ % n; };
+}
+
+// One key=value line, the section it belongs to, and what the field must hold after reading it.
+struct ReadingCase {
+  const char* section;
+  const char* line;
+  std::function<int64_t(const QuillSettings&)> field;
+  int64_t expected;
+};
+
+// The cases every route of reading a value must satisfy: a settings file, its text, and a single
+// assignment. The expected values show each key's rule: enumeration bytes keep the low byte (257
+// gives 1, -1 gives 255, 258 gives 2), a boolean reads any nonzero as 1, several fields keep a
+// remainder (31 gives 0, 95 gives 4, 12 gives 1, 1030 gives 6, 151 gives 0), some negatives stay as
+// written (-3, -9, -1), and VectorResolution of 0 or below reads as 1.
+const std::vector<ReadingCase>& ReadingCases() {
+  static const std::vector<ReadingCase> cases = {
+      {"Raster", "Threshold=255", [](auto& s) { return s.Threshold; }, 255},  // written by the program
+      {"Raster", "Threshold=254", [](auto& s) { return s.Threshold; }, 254},
+      {"Raster", "Level=255", [](auto& s) { return s.Level; }, 255},
+      {"Raster", "Level=abc", [](auto& s) { return s.Level; }, 10},  // unreadable: the missing-key default
+      {"Raster", "Luma=7", [](auto& s) { return s.Luma; }, 7},
+      {"Raster", "pfQuillBmp=257", [](auto& s) { return static_cast<int64_t>(s.pfQuillBmp); }, 1},
+      {"Raster", "ConvertMode=-1", [](auto& s) { return static_cast<int64_t>(s.ConvertMode); }, 255},
+      {"Raster", "blAutoThreshHold=-5", [](auto& s) { return s.blAutoThreshHold; }, 1},
+      {"Vector", "VecTolerance=31", [](auto& s) { return s.VecTolerance; }, 0},
+      {"Vector", "VecTolerance=-3", [](auto& s) { return s.VecTolerance; }, -3},
+      {"Vector", "DegTolerance=95", [](auto& s) { return s.DegTolerance; }, 4},
+      {"Vector", "GapTolerance=12", [](auto& s) { return s.GapTolerance; }, 1},
+      {"Vector", "VectorResolution=0", [](auto& s) { return s.VectorResolution; }, 1},
+      {"Vector", "VectorResolution=-8", [](auto& s) { return s.VectorResolution; }, 1},
+      {"Vector", "InOutLineShiftPxl=-4", [](auto& s) { return s.InOutLineShiftPxl; }, 2},
+      {"Vector", "InOutLineShiftPxl= -4 ", [](auto& s) { return s.InOutLineShiftPxl; }, 2},
+      {"Vector", "blDelSmallPolygon=7", [](auto& s) { return s.blDelSmallPolygon; }, 1},
+      {"Vector", "DelPolygonPxlW=1030", [](auto& s) { return s.DelPolygonPxlW; }, 6},
+      {"Vector", "bzSmoothFactor=151", [](auto& s) { return s.bzSmoothFactor; }, 0},
+      {"Vector", "PenDrawingStyle=3", [](auto& s) { return static_cast<int64_t>(s.PenDrawingStyle); }, 1},
+      {"Vector", "ImageType=258", [](auto& s) { return static_cast<int64_t>(s.ImageType); }, 2},
+      {"Vector", "LineType=x", [](auto& s) { return static_cast<int64_t>(s.LineType); }, 1},  // keeps its value
+      {"Vector", "LayerColors[4]=-1", [](auto& s) { return s.LayerColors[4]; }, -1},
+      {"Vector", "ErasedBranchWidth=-9", [](auto& s) { return s.ErasedBranchWidth; }, -9},
+      // Section and key names compare without case, as the platform's ini functions do.
+      {"vector", "vectolerance=4", [](auto& s) { return s.VecTolerance; }, 4},
+      {"vector", "degtolerance=95", [](auto& s) { return s.DegTolerance; }, 4},
+  };
+  return cases;
+}
+
+// Numbers at the edges of the reading rules: the largest value a modulus keeps, negative values,
+// bytes at 0, 254 and 255, and 256 and 300 just outside a byte.
+const std::vector<int32_t>& EdgeValues() {
+  static const std::vector<int32_t> values = {-90, -3,  -1,  0,   1,   2,    9,     30,    90,
+                                              150, 254, 255, 256, 300, 1023, 99999, -99999};
+  return values;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -166,45 +225,15 @@
 }
 
 TEST_F(SettingsFileTest, ReadingRules) {
-  struct Case {
-    const char* section;
-    const char* line;
-    std::function<int64_t(const QuillSettings&)> field;
-    int64_t expected;
-  };
-  // The expected values show each key's rule: enumeration bytes keep the low byte (257 gives 1, -1
-  // gives 255, 258 gives 2), a boolean reads any nonzero as 1, several fields keep a remainder (31
-  // gives 0, 95 gives 4, 12 gives 1, 1030 gives 6, 151 gives 0), some negatives stay as written
-  // (-3, -9, -1), and VectorResolution of 0 or below reads as 1.
-  const Case cases[] = {
-      {"Raster", "Threshold=255", [](auto& s) { return s.Threshold; }, 255},  // written by the program
-      {"Raster", "Threshold=254", [](auto& s) { return s.Threshold; }, 254},
-      {"Raster", "Level=255", [](auto& s) { return s.Level; }, 255},
-      {"Raster", "Luma=7", [](auto& s) { return s.Luma; }, 7},
-      {"Raster", "pfQuillBmp=257", [](auto& s) { return static_cast<int64_t>(s.pfQuillBmp); }, 1},
-      {"Raster", "ConvertMode=-1", [](auto& s) { return static_cast<int64_t>(s.ConvertMode); }, 255},
-      {"Raster", "blAutoThreshHold=-5", [](auto& s) { return s.blAutoThreshHold; }, 1},
-      {"Vector", "VecTolerance=31", [](auto& s) { return s.VecTolerance; }, 0},
-      {"Vector", "VecTolerance=-3", [](auto& s) { return s.VecTolerance; }, -3},
-      {"Vector", "DegTolerance=95", [](auto& s) { return s.DegTolerance; }, 4},
-      {"Vector", "GapTolerance=12", [](auto& s) { return s.GapTolerance; }, 1},
-      {"Vector", "VectorResolution=0", [](auto& s) { return s.VectorResolution; }, 1},
-      {"Vector", "VectorResolution=-8", [](auto& s) { return s.VectorResolution; }, 1},
-      {"Vector", "InOutLineShiftPxl=-4", [](auto& s) { return s.InOutLineShiftPxl; }, 2},
-      {"Vector", "DelPolygonPxlW=1030", [](auto& s) { return s.DelPolygonPxlW; }, 6},
-      {"Vector", "bzSmoothFactor=151", [](auto& s) { return s.bzSmoothFactor; }, 0},
-      {"Vector", "PenDrawingStyle=3", [](auto& s) { return static_cast<int64_t>(s.PenDrawingStyle); }, 1},
-      {"Vector", "ImageType=258", [](auto& s) { return static_cast<int64_t>(s.ImageType); }, 2},
-      {"Vector", "LayerColors[4]=-1", [](auto& s) { return s.LayerColors[4]; }, -1},
-      {"Vector", "ErasedBranchWidth=-9", [](auto& s) { return s.ErasedBranchWidth; }, -9},
-      // Section and key names compare without case, as the platform's ini functions do.
-      {"vector", "vectolerance=4", [](auto& s) { return s.VecTolerance; }, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ReadingCases()) {
     // Each case overwrites the same file with one section and one line, so only that key differs
     // from the per-key defaults.
-    const auto path = Write(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(c.field(Load(path)), c.expected) << c.line;
+    const std::string text = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
+    EXPECT_EQ(c.field(Load(Write(text))), c.expected) << c.line;
+    // The same text without a file in between.
+    QuillSettings fromText;
+    ReadSettingsText(text, fromText, "/home/u/");
+    EXPECT_EQ(c.field(fromText), c.expected) << c.line << " from text";
   }
 }
 
@@ -218,6 +247,12 @@
   EXPECT_EQ(s.OutputRoot, "/home/u/");
   for (int32_t c : s.LayerColors)
     EXPECT_EQ(c, 255);
+  // The table states the rule for every key the file lacks; a key that keeps its current value
+  // shows the start-up value here, because LoadSettings applies those first.
+  for (const auto& row : SettingsTable()) {
+    if (row.get == nullptr || row.key == "Threshold") continue;
+    EXPECT_EQ(row.get(s), row.missingKeepsCurrent ? row.startupDefault : row.missingDefault) << row.key;
+  }
   EXPECT_EQ(s.LineType, TLineType::BezierCurve);
   EXPECT_TRUE(s.LayerPoygons);
 }
@@ -236,15 +271,48 @@
 TEST_F(SettingsFileTest, OutOfRangeByteKeysKeepTheRecordAndWarn) {
   SettingsLoadResult result;
   // Threshold, Level and Luma are range-checked: 300, -1 and 256 fall outside 0..255, so each
-  // keeps its start-up value and adds one warning; the first is checked for the key name and the
-  // value 300.
+  // keeps its start-up value and adds one warning; the warnings come in file order and each names
+  // its key and the rejected value.
   const auto s = Load(Write("[Raster]\r\nThreshold=300\r\nLevel=-1\r\nLuma=256\r\n"), &result);
   EXPECT_EQ(s.Threshold, 125);
   EXPECT_EQ(s.Level, 5);
   EXPECT_EQ(s.Luma, 100);
   ASSERT_EQ(result.warnings.size(), 3u);
-  EXPECT_NE(result.warnings[0].find("Threshold"), std::string::npos);
-  EXPECT_NE(result.warnings[0].find("300"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"Threshold", "300"}, {"Level", "-1"}, {"Luma", "256"}};
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_NE(result.warnings[i].find(rejected[i].first), std::string::npos) << result.warnings[i];
+    EXPECT_NE(result.warnings[i].find(rejected[i].second), std::string::npos) << result.warnings[i];
+  }
+}
+
+TEST_F(SettingsFileTest, RejectedBytesKeepTheCurrentValueNotTheStartUpOne) {
+  // The three bytes differ from their start-up values 125, 5 and 100, so a reader that went back
+  // to those instead of leaving the field alone would be noticed.
+  QuillSettings current;
+  current.Threshold = 77;
+  current.Level = 78;
+  current.Luma = 79;
+  current.OutputRoot = "/home/u/";
+  const std::string text = "[Raster]\r\nThreshold=300\r\nLevel=-1\r\nLuma=256\r\n";
+
+  QuillSettings fromFile = current;
+  const auto fileResult = ReadSettingsFile(Write(text), fromFile, "/home/u/");
+  EXPECT_TRUE(fileResult.fileRead);
+  EXPECT_EQ(fileResult.warnings.size(), 3u);
+  EXPECT_EQ(fromFile.Threshold, 77);
+  EXPECT_EQ(fromFile.Level, 78);
+  EXPECT_EQ(fromFile.Luma, 79);
+  EXPECT_EQ(fromFile.InOutLineShiftPxl, 2);  // missing: its own default, not the record's 5
+
+  QuillSettings fromText = current;
+  EXPECT_EQ(ReadSettingsText(text, fromText, "/home/u/").warnings.size(), 3u);
+  EXPECT_EQ(fromText, fromFile);
+
+  // Without a file there are no missing keys either: the record stays as it was.
+  QuillSettings untouched = current;
+  EXPECT_FALSE(ReadSettingsFile(dir_ / "absent.ini", untouched, "/home/u/").fileRead);
+  EXPECT_EQ(untouched, current);
 }
 
 TEST_F(SettingsFileTest, MalformedFilesNeverCrashAndCountAsMissing) {
@@ -274,6 +342,11 @@
     EXPECT_EQ(s.Threshold, 125) << c.name;
     EXPECT_EQ(s.VecTolerance, 2) << c.name;
     EXPECT_EQ(s.Level, 10) << c.name;  // the file exists, so missing keys take their own defaults
+    // Reading the text directly, from the same start-up record as Load, gives the same record.
+    QuillSettings fromText;
+    SetDefaultSettings(fromText, Sequence(), "/home/u/");
+    ReadSettingsText(c.text, fromText, "/home/u/");
+    EXPECT_EQ(fromText, s) << c.name;
   }
   // A folder where the file should be counts as no file.
   fs::create_directories(dir_ / "folder.ini");
@@ -392,10 +465,8 @@
   EXPECT_EQ(FindSetting("layerpoygons")->section, "Vector");
   EXPECT_EQ(FindSetting("NoSuchKey"), nullptr);
 
-  // Values a stored record can hold: each rule's own edges (the largest value the modulus keeps,
-  // negative values it keeps, bytes at 0 and 254, every byte of an enumeration).
-  const std::vector<int32_t> candidates = {-90, -3,  -1,  0,   1,    2,     9,     30,
-                                           90,  150, 254, 255, 1023, 99999, -99999};
+  // Reading these leaves values a stored record can hold, at each rule's own edges.
+  const std::vector<int32_t>& candidates = EdgeValues();
   for (const auto& row : SettingsTable()) {
     if (row.get == nullptr) continue;
     // Each candidate is first applied the way a file line is read, then written with SettingsText
@@ -411,6 +482,9 @@
       // The pen style's rule (mod 2) keeps the sign in a byte: -1 is stored as 255, which reads
       // back as 1. Only its own values are a round trip.
       if (row.key == "PenDrawingStyle" && value < 0) continue;
+      // SettingValueText gives the very text that the file holds for the key.
+      EXPECT_EQ(IniFile::Parse(SettingsText(s)).ReadString(row.section, row.key), SettingValueText(row, s))
+          << row.key << "=" << value;
       QuillSettings again = started;
       ReadSettingsText(SettingsText(s), again, "");
       EXPECT_EQ(again, s) << row.key << "=" << value;
@@ -418,33 +492,90 @@
   }
 }
 
+// A number read for a key is stored alike whether it comes from StoreReadValue, an assignment or
+// the text of a file, and only that key's field changes.
+TEST(SettingsTable, EveryRouteStoresTheSameValue) {
+  // Bytes away from their start-up values, so that a rejected value shows what it leaves behind.
+  QuillSettings base;
+  base.Threshold = 77;
+  base.Level = 78;
+  base.Luma = 79;
+  for (const auto& row : SettingsTable()) {
+    if (row.get == nullptr) continue;
+    for (int32_t value : EdgeValues()) {
+      const std::string line = row.key + "=" + std::to_string(value);
+      QuillSettings stored = base;
+      const auto warning = StoreReadValue(row, value, stored);
+      QuillSettings assigned = base;
+      std::vector<std::string> warnings;
+      EXPECT_TRUE(ApplySettingAssignment(assigned, line, warnings, nullptr)) << line;
+      EXPECT_EQ(assigned, stored) << line;
+      // The text lacks the other keys, which take their defaults, so only this field is compared.
+      QuillSettings fromText = base;
+      const auto result =
+          ReadSettingsText("[" + std::string(row.section) + "]\r\n" + line + "\r\n", fromText, "/home/u/");
+      EXPECT_EQ(row.get(fromText), row.get(stored)) << line;
+
+      // Only a range-checked byte can be rejected, and then every route says so once.
+      const bool rejected = row.rule == ReadRule::Byte0To255 && (value < 0 || value > 255);
+      EXPECT_EQ(warning.has_value(), rejected) << line;
+      EXPECT_EQ(warnings.size(), rejected ? 1u : 0u) << line;
+      EXPECT_EQ(result.warnings.size(), rejected ? 1u : 0u) << line;
+      if (rejected) {
+        EXPECT_EQ(row.get(stored), row.get(base)) << line;
+      }
+      // Putting the one field back must give the old record again.
+      row.set(stored, row.get(base));
+      EXPECT_EQ(stored, base) << line;
+    }
+  }
+}
+
+TEST(SettingsTable, MissingKeysReplaceOrKeepTheCurrentValue) {
+  for (const auto& row : SettingsTable()) {
+    if (row.get == nullptr) continue;
+    // The field starts at a value other than its missing-key default, so keeping and replacing
+    // give different results.
+    QuillSettings s;
+    row.set(s, row.missingDefault == 1 ? 0 : 1);
+    const int32_t current = row.get(s);
+    ReadSettingsText("[Raster]\r\n", s, "/home/u/");
+    EXPECT_EQ(row.get(s), row.missingKeepsCurrent ? current : row.missingDefault) << row.key;
+  }
+}
+
+// The command line is stricter than the file: text that is no number and values outside an
+// enumeration's choices are refused there, with a reason that names the key.
+TEST(SettingsTable, CommandLineCheckRefusesUnusableValues) {
+  for (const auto& row : SettingsTable()) {
+    if (row.get == nullptr) continue;
+    EXPECT_TRUE(SettingAssignmentProblem(row.key + "=" + std::to_string(row.startupDefault)).empty()) << row.key;
+    EXPECT_NE(SettingAssignmentProblem(row.key + "=12abc").find(row.key), std::string::npos) << row.key;
+    if (!row.enumerated || !row.dialogRange) continue;
+    const auto [low, high] = *row.dialogRange;
+    for (int32_t choice = low; choice <= high; ++choice) {
+      EXPECT_TRUE(SettingAssignmentProblem(row.key + "=" + std::to_string(choice)).empty())
+          << row.key << "=" << choice;
+    }
+    for (int32_t outside : {low - 1, high + 1}) {
+      EXPECT_NE(SettingAssignmentProblem(row.key + "=" + std::to_string(outside)).find(row.key), std::string::npos)
+          << row.key << "=" << outside;
+    }
+  }
+  EXPECT_TRUE(SettingAssignmentProblem("OutputRoot=/data/out/").empty());
+}
+
 // ApplySettingAssignment reads one key=value text by the same rules as a line of the file.
 TEST(SettingsTable, AssignmentsReadValuesByTheFileRules) {
-  struct Case {
-    const char* assignment;
-    std::function<int64_t(const QuillSettings&)> field;
-    int64_t expected;
-  };
-  // Keys match without case and values are trimmed (" -4 "); an unreadable number gives Level its
-  // missing-key default of 10 while LineType stays unchanged, and none of these cases adds a
-  // warning.
-  const Case cases[] = {
-      {"VecTolerance=31", [](auto& s) { return s.VecTolerance; }, 0},
-      {"degtolerance=95", [](auto& s) { return s.DegTolerance; }, 4},
-      {"Level=255", [](auto& s) { return s.Level; }, 255},
-      {"Level=abc", [](auto& s) { return s.Level; }, 10},  // unreadable: the missing-key default
-      {"LineType=x", [](auto& s) { return static_cast<int64_t>(s.LineType); }, 1},  // keeps its value
-      {"ImageType=258", [](auto& s) { return static_cast<int64_t>(s.ImageType); }, 2},
-      {"InOutLineShiftPxl= -4 ", [](auto& s) { return s.InOutLineShiftPxl; }, 2},
-      {"blDelSmallPolygon=7", [](auto& s) { return s.blDelSmallPolygon; }, 1},
-  };
-  for (const auto& c : cases) {
+  // The cases of the file, without their sections: an unreadable number gives Level its missing-key
+  // default of 10 while LineType stays unchanged, and none of the cases adds a warning.
+  for (const auto& c : ReadingCases()) {
     QuillSettings s;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(ApplySettingAssignment(s, c.assignment, warnings, &error)) << c.assignment << ": " << error;
-    EXPECT_EQ(c.field(s), c.expected) << c.assignment;
-    EXPECT_TRUE(warnings.empty()) << c.assignment;
+    ASSERT_TRUE(ApplySettingAssignment(s, c.line, warnings, &error)) << c.line << ": " << error;
+    EXPECT_EQ(c.field(s), c.expected) << c.line;
+    EXPECT_TRUE(warnings.empty()) << c.line;
   }
 
   QuillSettings s;
@@ -452,6 +583,9 @@
   // String values lose their surrounding spaces too.
   ASSERT_TRUE(ApplySettingAssignment(s, "OutputRoot= /data/out/ ", warnings, nullptr));
   EXPECT_EQ(s.OutputRoot, "/data/out/");
+  const SettingRow* root = FindSetting("OutputRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SettingValueText(*root, s), "/data/out/");
   // A rejected byte keeps the value and says so.
   ASSERT_TRUE(ApplySettingAssignment(s, "Threshold=300", warnings, nullptr));
   EXPECT_EQ(s.Threshold, 125);
@@ -468,6 +602,8 @@
     EXPECT_FALSE(ApplySettingAssignment(s, bad, warnings, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(s, before) << bad;
+    // The command line's own check refuses them as well.
+    EXPECT_FALSE(SettingAssignmentProblem(bad).empty()) << bad;
   }
 }
 
